When OutOpen fails while allocating the output buffers or setting up the decoder, it reports the failure with OutLock or DecodeLock still held. Worker threads take both locks. The report can show a box, so a receive path or the playout step may stall until the operator dismisses it.

These failures should be reported only after the lock has been released, including the refusal of the stream header. The report texts, the return values and the order of the opening steps must stay as they are. The decoder must still be set up under one uninterrupted hold of DecodeLock.

OutOpen does everything in one body: it releases an earlier open, opens the device, allocates the headers and cBuf, opens the conversion stream, and prepares the stream header. Every failure on the way except a refused stream header goes through `return OpenFailed(...)`, which calls AudioReportError and gives back 0. That is compact, but it ties the moment of the report to the place of the failure, and several of those places are inside a lock guard.

The allocation part runs in a block with a guard on OutLock. When NewHeader gives null or cBuf cannot be allocated, OpenFailed is evaluated as part of the return statement, so the guard's destructor runs only after AudioReportError has come back. The decoder part is the same with DecodeLock, whose guard lives from the opening of the conversion stream to the end of the function. Every decoder failure is therefore reported under DecodeLock.

The last failure is the worst of them. When PrepareHeader refuses the header, the code calls OutReset and then builds the log line with MmResultText(prepared, ShowErrors != 0). With ShowErrors on and a positive code, that function also shows a box. The box is open while DecodeLock is held, and it stays open for as long as the operator leaves it there.

The program's own rule for these locks is that one that worker threads take must never be held across a wait that runs other handlers or blocks. OutLock guards the queue and the device, and DecodeLock covers every decode from the network, so both fall under it. AudioReportError goes to an installed reporter, which on the GUI thread probably shows a panel as well. I treat it as something that may wait, whatever today's reporter does.

A simple remedy would be to leave the lock by hand before each report. That needs explicit Enter and Leave calls in place of the guard, and about ten return paths that each have to get it right. Another would be to collect the reports and queue them with RunOnGui. That would change when the operator sees the message relative to OutOpen returning, and a caller or a test that expects the report before the 0 would notice it.

I prefer to separate finding the failure from reporting it. The body falls naturally into steps, so I turn them into local functions: ReleaseEarlierOpen, OpenOutDevice, AllocateOutBuffers, OpenOutDecoder and PrepareOutHeader. The three that open or allocate something give back null or the text of what failed. The texts are string literals, so a const char* carries them safely out of the function and no string has to be built while memory is short.

AllocateOutBuffers takes OutLock itself, because nothing after it needs the same hold. Its guard ends when the function returns, so the text arrives in OutOpen with the lock already free. OutHdrSize is still set before the lock is taken, and the headers, cBuf and ResetOutQueue(true) still come in that order under one hold.

The decoder needs more care. If OpenOutDecoder and PrepareOutHeader each took DecodeLock on their own, a receive path could get in between them and find an open stream whose header is not prepared yet. So OutOpen holds the guard in one block around both calls, and the two functions state that their caller holds the lock. This keeps the present guarantee that a successful decoder setup is never seen halfway.

PrepareOutHeader gives back an MmResult rather than a text, because its failure is reported differently: it goes to MemoLog with the code's description, not to AudioReportError. I keep that difference and put it into PrepareFailed beside OpenFailed. The OutReset that follows a refused header stays inside PrepareOutHeader, so it still runs under DecodeLock and before the log line. Only the text, and with it the possible box, moves outside.

Take a station where RecBufferInst is null. Today the stream opens, OutSrcBuffer is allocated, and the check on RecBufferInst calls OpenFailed with DecodeLock held, so the report runs inside the lock and 0 is returned afterwards. With the new lines OpenOutDecoder returns the same text, `prepared` stays kMmNoError because PrepareOutHeader is not called, the block ends and DecodeLock is free. OpenFailed then reports the text and OutOpen returns 0. The caller gets the same text and the same result.

Now take a PrepareHeader that answers with a positive code while ShowErrors is 1. Today the device is reset, the box appears under DecodeLock, and the line reaches the log once the box is gone. With the new lines `failure` is null and `prepared` holds the code. The reset has been done, the lock is released, and PrepareFailed shows the box and logs the same line. A receive path that wants DecodeLock meanwhile gets it.

That last point has a consequence I have to accept knowingly. While the report is up, another thread can now enter DecodeLock and meet a decoder that did not open completely. That state is not new: the present lines leave exactly the same one behind as soon as OutOpen returns 0, since a failed step releases nothing. The receive side probably checks for it already, as OutSrcBuffer and OutDstBuffer are null while closed, but that is worth confirming.

I leave the release of a partial open where it is. The first step frees whatever an earlier open left behind, and doing it at the failure as well would change what a caller finds after a 0. The device step needs no lock change either, because its failure is reported with no guard in scope. It becomes a function only so that OutOpen reads as one sequence with one place for reports, and a step added later has an obvious way to fail without reporting under a lock.

A test should install a reporter through SetAudioErrorReporter, set RecBufferInst to null, call OutOpen and record HeldSharedLocks() inside the reporter. Under the present lines that count is at least 1, and under the new ones it should be 0, provided that AudioReportError calls the reporter directly and with no lock of its own. The test should also check that OutOpen gives 0, that the text is unchanged, and that OutOpen gives 1 once the buffer is back. The refused header is harder to provoke, since the conversion stream is opened for real here, so I would check that path by reading it.

@@ -89,9 +89,17 @@
     return true;
 }
 
-// One step of OutOpen failed: the report, and 0 for OutOpen to return.
+// One step of OutOpen failed: the report, and 0 for OutOpen to return. Called with neither OutLock
+// nor DecodeLock held: the report may wait for the operator, and worker threads take both locks.
 int OpenFailed(const char* text) {
     AudioReportError(text);
+    return 0;
+}
+
+// The decoder refused its stream header: the log line (MmResultText may show a box, so no lock is
+// held here either), and 0 for OutOpen to return.
+int PrepareFailed(platform::MmResult prepared) {
+    MemoLog("OUT Невозможно подготовить заголовок потока\r\n" + MmResultText(prepared, ShowErrors != 0));
     return 0;
 }
 
@@ -108,22 +116,29 @@
     OutOpen();
 }
 
-int OutOpen() {
-    // What an earlier open left behind is released first, so nothing is opened twice.
+namespace {
+
+// The steps of OutOpen, in its order. A step that fails gives back what went wrong and reports
+// nothing itself, since it may run under a lock; OutOpen reports once the lock is left. What a
+// failed step leaves behind is released by the next OutOpen or by OutFinish.
+
+// What an earlier open left behind is released first, so nothing is opened twice.
+void ReleaseEarlierOpen() {
     OutFreeBuffers();
     OutClose();
-    {
-        platform::CriticalSectionGuard guard(OutLock);
-        ResetOutQueue(false);
-        OutAllocatedBuffers = 0;
-        std::fill(std::begin(OutHeaderIdle), std::end(OutHeaderIdle), uint8_t{1});
-        OutMode = WMU_PlayOFF;
-    }
-
+    platform::CriticalSectionGuard guard(OutLock);
+    ResetOutQueue(false);
+    OutAllocatedBuffers = 0;
+    std::fill(std::begin(OutHeaderIdle), std::end(OutHeaderIdle), uint8_t{1});
+    OutMode = WMU_PlayOFF;
+}
+
+// The output device, and the way its buffers come back. Null, or the text of the failure.
+const char* OpenOutDevice() {
     std::unique_ptr<platform::WaveOut> device;
     if (platform::OpenWaveOut(device, static_cast<uint32_t>(OutDevN.load()), OutDstFmt, OutThreadQueue) !=
         platform::kMmNoError)
-        return OpenFailed("Невозможно открыть устройство вывода");
+        return "Невозможно открыть устройство вывода";
     // With the playout thread running, each returned buffer is refilled in the device's own
     // wake-up: the thread itself then only waits for its quit. Without it (tests that drive the
     // refill by hand) the buffers are posted to its queue.
@@ -133,48 +148,73 @@
         });
     hWaveOut = device.release();
     MemoLog("waveOutOpen: OutDevN= " + std::to_string(OutDevN));
-
+    return nullptr;
+}
+
+// The output buffers and the queue memory, under OutLock. Null, or the text of the failure.
+const char* AllocateOutBuffers() {
     OutHdrSize = OutSlotBytes;
-    {
-        platform::CriticalSectionGuard guard(OutLock);
-        for (int index = 0; index < OutHeaderCount; ++index) {
-            OutHeaders[index] = NewHeader(static_cast<uintptr_t>(index));
-            if (OutHeaders[index] == nullptr) return OpenFailed("Недостаточно памяти для основной звуковой буфер");
-        }
-        cBuf = new (std::nothrow) uint8_t[size_t{OutSlotCount} * OutSlotBytes]();
-        if (cBuf == nullptr) return OpenFailed("Недостаточно памяти для накопительный буфер");
-        ResetOutQueue(true);
-    }
-
-    platform::CriticalSectionGuard decode(DecodeLock);
+    platform::CriticalSectionGuard guard(OutLock);
+    for (int index = 0; index < OutHeaderCount; ++index) {
+        OutHeaders[index] = NewHeader(static_cast<uintptr_t>(index));
+        if (OutHeaders[index] == nullptr) return "Недостаточно памяти для основной звуковой буфер";
+    }
+    cBuf = new (std::nothrow) uint8_t[size_t{OutSlotCount} * OutSlotBytes]();
+    if (cBuf == nullptr) return "Недостаточно памяти для накопительный буфер";
+    ResetOutQueue(true);
+    return nullptr;
+}
+
+// The decoder and its two buffers; the caller holds DecodeLock. Null, or the text of the failure.
+const char* OpenOutDecoder() {
     OutConvertFlags = platform::kConvertBlockAlign | platform::kConvertStart;
     if (platform::OpenConversionStream(OutSrcFmt, OutDstFmt, hOutStream) != platform::kMmNoError)
-        return OpenFailed("Невозможно открыть поток преобразования (вывод)");
+        return "Невозможно открыть поток преобразования (вывод)";
     OutSrcBuffer = new (std::nothrow) uint8_t[static_cast<size_t>(OutBlockSize)]();
-    if (OutSrcBuffer == nullptr) return OpenFailed("Недостаточно памяти для исходного буфера");
+    if (OutSrcBuffer == nullptr) return "Недостаточно памяти для исходного буфера";
     if (RecBufferInst == nullptr || RecBufferInst->Memory == nullptr)
-        return OpenFailed("Недостаточно памяти для  буфера записи");
+        return "Недостаточно памяти для  буфера записи";
     if (hOutStream->Size(static_cast<uint32_t>(OutBlockSize), OutDstSize, platform::kSizeOfSource) !=
         platform::kMmNoError)
-        return OpenFailed("OUT Невозможно получить размер буфера результата");
+        return "OUT Невозможно получить размер буфера результата";
     uint32_t recommended = 0;
     if (hOutStream->Size(OutDstSize, recommended, platform::kSizeOfDestination) != platform::kMmNoError)
-        return OpenFailed("Невозможно получить рек. размер исх. буфера ");
-    if (OutDstSize == 0) return OpenFailed("Исходный буфер слишком мал для преобразования");
+        return "Невозможно получить рек. размер исх. буфера ";
+    if (OutDstSize == 0) return "Исходный буфер слишком мал для преобразования";
     OutDstBuffer = new (std::nothrow) uint8_t[OutDstSize]();
-    if (OutDstBuffer == nullptr) return OpenFailed("Недостаточно памяти для буфера результата");
-
+    if (OutDstBuffer == nullptr) return "Недостаточно памяти для буфера результата";
+    return nullptr;
+}
+
+// The stream header over the decoder's two buffers; the caller holds DecodeLock. A refused header
+// resets the device; the result says why.
+platform::MmResult PrepareOutHeader() {
     OutStreamHeader = platform::StreamHeader{};
     OutStreamHeader.source = OutSrcBuffer;
     OutStreamHeader.sourceLength = static_cast<uint32_t>(OutBlockSize);
     OutStreamHeader.destination = OutDstBuffer;
     OutStreamHeader.destinationLength = OutDstSize;
     const platform::MmResult prepared = hOutStream->PrepareHeader(OutStreamHeader);
-    if (prepared != platform::kMmNoError) {
-        OutReset();
-        MemoLog("OUT Невозможно подготовить заголовок потока\r\n" + MmResultText(prepared, ShowErrors != 0));
-        return 0;
-    }
+    if (prepared != platform::kMmNoError) OutReset();
+    return prepared;
+}
+
+}  // namespace
+
+int OutOpen() {
+    ReleaseEarlierOpen();
+    const char* failure = OpenOutDevice();
+    if (failure == nullptr) failure = AllocateOutBuffers();
+    platform::MmResult prepared = platform::kMmNoError;
+    if (failure == nullptr) {
+        // One hold for both steps: no receive path gets in between the open stream and its header.
+        platform::CriticalSectionGuard decode(DecodeLock);
+        failure = OpenOutDecoder();
+        if (failure == nullptr) prepared = PrepareOutHeader();
+    }
+    // Every lock is left by now, so a report may wait.
+    if (failure != nullptr) return OpenFailed(failure);
+    if (prepared != platform::kMmNoError) return PrepareFailed(prepared);
     return 1;
 }
 
